The value tables of the Go writer's tests are hard to read. Nearly every integer, float64 and string literal spells out its long primitive type again, and the struct value of "fx/T" is written field by field inside the passing rows that need it. What a row is really about, such as a mismatched type or a missing field, gets lost in that repetition.

Please make the rows short enough that the point of each one stands out. The same cases must stay, with the same inputs, expected texts and expected errors.

The two tables, one for values that are written and one for values that must fail, build their inputs with `L`, which takes a text and a primitive type. For 64-bit integers, float64 numbers and strings the type is the same long name every time, so a row such as the one for "1.5" states `m::TypeFloat64` twice, first as the target type and then again inside the literal. The string rows are worse, because `m::TypeString64WithUTF8` takes up more of the line than the text under test.

The repetition costs more than line length. In most rows the literal's type agrees with the row's target type, so the interesting rows are those where the two differ. The first changed failure row gives an integer literal for a string type and expects `ErrMalformedData`. At present that mismatch is one long name among many, and a reader has to compare the two names to notice it. A mistyped literal in a new row would be just as easy to miss.

The second kind of duplication is the value of "fx/T". The pointer row and the "fx/Outer" row both build a composite with the fields A, F, S and P, where S is empty and P is nil. Only the texts of A and F differ between them, yet each row spends two dense lines on the composite. The expected texts "&T{A: 1, P: nil}" and "Outer{In: T{F: 2.5, P: nil}}" depend on which fields are zero, and that is exactly what the layout hides.

I add three small builders next to `L`: `IntLit`, `FloatLit` and `StringLit`. Each forwards to `L` with the one type its name stands for. I prefer this to giving `L` a default type, because a default can serve only one of the three kinds and would make the type of a bare `L("5")` a matter of memory. `L` itself stays as it is for the remaining types, such as the float32, boolean and unsigned literals, where the type is part of what the row is testing.

Deriving the literal's type from the row's target type would shorten the rows further, but I reject it. The row that expects "5" has the target `TypeInt`, while its literal carries `m::TypeInteger64`, so the two are not the same even in a passing case. The failure table also needs literals that deliberately disagree with the target. A derived type would change the inputs of the first kind of row and make the second kind impossible to write.

For the struct I add `ValueOfT`, which takes the texts of A and F and always sets S to the empty string and P to nil. Those two parameters cover exactly what varies between the two passing rows. Parameters for S and P would have only one value each today, so they would bring noise back into the calls without buying anything.

The two failure rows about missing fields should not use `ValueOfT`. One leaves out A and the other leaves out P, and each omission is the reason the row exists. A builder with a switch for leaving a field out would hide that reason behind an argument. With the shorter literals each composite fits on one line, so the absent field can be seen by reading the list. I extend the comment above these rows to say why they are spelled out, since otherwise somebody may later try to fold them into the builder.

Taking the pointer row as an example, today it wraps a composite of `Ref("fx/T")` in `Addr`, with A as the integer "1", F as the float "0", S as an empty string and P as `NilValue()`. With the new builder the row says `Addr(ValueOfT("1", "0"))`, which produces the same four fields in the same order with the same literal types. The expected text remains "&T{A: 1, P: nil}". In the "fx/Outer" row, `ValueOfT("0", "2.5")` gives the inner value whose A is zero, and the text expected there is unchanged as well.

For a plain literal, the string row with `L("a\"b", m::TypeString64WithUTF8)` becomes `StringLit("a\"b")`. The builder passes the text on as a `std::string`, just as `L` receives it now, so the bytes that reach the literal are identical. This matters for the rows with "\xff" and the escaped code points, because they are about single bytes and characters. I therefore keep every escape sequence exactly as written and leave the comment about them alone.

The order of the rows and the fields also has to survive. The map row lists "x" before "a", and the text that follows it depends on that order, so the two `KV` entries stay in their present sequence and merely share a line. The float32 rows for NaN and "-0.0" keep calling `L`, because their literals are of type `m::TypeFloat32` and `FloatLit` would silently turn them into float64 literals.

Nothing outside this test needs to follow, since the new builders are local to it and use only `L` and the existing node builders `Composite`, `Ref`, `FV` and `NilValue`. Their names do not collide with the shared test builders, which offer `Lit`, `Composite` and similar names but nothing called `IntLit` or `ValueOfT`. The shared `Lit` defaults to a 32-bit integer type, so it is no substitute for `IntLit` here.

No new test is called for, because the tables are themselves the check. Every row must keep its target type, its input tree and its expected text or error, and I compare them row by row while rewriting. If a builder carried the wrong type, some rows would probably notice: the integer literal given for a string must still fail with `ErrMalformedData`, and the float row for "3" must still come out as "3.0".

@@ -25,6 +25,17 @@
   return t;
 }
 m::ExpressionPtr L(std::string v, m::TypePrimitivePtr t) { return Lit(std::move(v), std::move(t)); }
+// The literals that the tables use most. Any other primitive type is named in the row through L.
+m::ExpressionPtr IntLit(std::string v) { return L(std::move(v), m::TypeInteger64); }
+m::ExpressionPtr FloatLit(std::string v) { return L(std::move(v), m::TypeFloat64); }
+m::ExpressionPtr StringLit(std::string v) { return L(std::move(v), m::TypeString64WithUTF8); }
+
+// A value of the fixture's "fx/T" with every field set: a and f are the texts of A and F, S is
+// empty and P is nil.
+m::ExpressionPtr ValueOfT(std::string a, std::string f) {
+  return Composite(Ref("fx/T"), {FV("A", IntLit(std::move(a))), FV("F", FloatLit(std::move(f))),
+                                 FV("S", StringLit("")), FV("P", NilValue())});
+}
 
 // A scope with the struct types "fx/T" {A int; F float64; S string; P *T},
 // "fx/Outer" {In T; N int64} and the interface "fx/I".
@@ -71,8 +82,8 @@
   // it. The map row expects "x" before "a", so entries keep the given order and are not sorted. In
   // the last struct row, N and the zero fields of the inner T vanish, but P stays as nil.
   const Case cases[] = {
-      {TypeInt, L("5", m::TypeInteger64), "5"},
-      {m::TypeInteger64, L("-7", m::TypeInteger64), "int64(-7)"},
+      {TypeInt, IntLit("5"), "5"},
+      {m::TypeInteger64, IntLit("-7"), "int64(-7)"},
       {TypeUInt, L("5", m::TypeIntegerUnsigned64), "uint(5)"},
       {m::TypeIntegerUnsigned8, L("200", m::TypeIntegerUnsigned8), "uint8(200)"},
       {m::TypeCharacterUnsigned8, L("65", m::TypeCharacterUnsigned8), "byte('A')"},
@@ -82,50 +93,43 @@
       {m::TypeCharacter32, L("55296", m::TypeCharacter32), "rune(55296)"},
       {m::TypeCharacter32, L("'\\ud800'", m::TypeCharacter32), "rune(55296)"},
       {m::TypeCharacter32, L("-1", m::TypeCharacter32), "rune(-1)"},
-      {m::TypeFloat64, L("1.5", m::TypeFloat64), "1.5"},
-      {m::TypeFloat64, L("3", m::TypeFloat64), "3.0"},
+      {m::TypeFloat64, FloatLit("1.5"), "1.5"},
+      {m::TypeFloat64, FloatLit("3"), "3.0"},
       {m::TypeFloat32, L("NaN", m::TypeFloat32), "float32(math.NaN())"},
-      {m::TypeFloat64, L("+Inf", m::TypeFloat64), "math.Inf(1)"},
-      {m::TypeFloat64, L("Inf", m::TypeFloat64), "math.Inf(1)"},
-      {m::TypeFloat64, L("-Inf", m::TypeFloat64), "math.Inf(-1)"},
+      {m::TypeFloat64, FloatLit("+Inf"), "math.Inf(1)"},
+      {m::TypeFloat64, FloatLit("Inf"), "math.Inf(1)"},
+      {m::TypeFloat64, FloatLit("-Inf"), "math.Inf(-1)"},
       // A Go constant -0.0 is 0: negative zero is made at run time.
       {m::TypeFloat32, L("-0.0", m::TypeFloat32), "float32(math.Copysign(0, -1))"},
-      {m::TypeFloat64, L("-0", m::TypeFloat64), "math.Copysign(0, -1)"},
-      {m::TypeFloat64, L("-0.5", m::TypeFloat64), "-0.5"},
+      {m::TypeFloat64, FloatLit("-0"), "math.Copysign(0, -1)"},
+      {m::TypeFloat64, FloatLit("-0.5"), "-0.5"},
       {m::TypeBoolean, L("true", m::TypeBoolean), "true"},
-      {m::TypeString64WithUTF8, L("a\"b", m::TypeString64WithUTF8), "\"a\\\"b\""},
-      {m::TypeString64WithUTF8, L("a\xff", m::TypeString64WithUTF8), "\"a\\xff\""},
+      {m::TypeString64WithUTF8, StringLit("a\"b"), "\"a\\\"b\""},
+      {m::TypeString64WithUTF8, StringLit("a\xff"), "\"a\\xff\""},
       // One solver character per byte: U+00FF and U+0082 are the bytes 0xff
       // and 0x82; a larger code point keeps the text as it is.
-      {m::TypeString64WithUTF8, L("\u00ff\u00ff", m::TypeString64WithUTF8), "\"\\xff\\xff\""},
-      {m::TypeString64WithUTF8, L("\x10\u0082", m::TypeString64WithUTF8), "\"\\x10\\x82\""},
-      {m::TypeString64WithUTF8, L("\u00c3\u00bf", m::TypeString64WithUTF8), "\"\u00ff\""},
-      {m::TypeString64WithUTF8, L("\u20ac", m::TypeString64WithUTF8), "\"\u20ac\""},
-      {Pointer(Ref("fx/T")),
-       Addr(Composite(Ref("fx/T"), {FV("A", L("1", m::TypeInteger64)), FV("F", L("0", m::TypeFloat64)),
-                                    FV("S", L("", m::TypeString64WithUTF8)), FV("P", NilValue())})),
-       "&T{A: 1, P: nil}"},
+      {m::TypeString64WithUTF8, StringLit("\u00ff\u00ff"), "\"\\xff\\xff\""},
+      {m::TypeString64WithUTF8, StringLit("\x10\u0082"), "\"\\x10\\x82\""},
+      {m::TypeString64WithUTF8, StringLit("\u00c3\u00bf"), "\"\u00ff\""},
+      {m::TypeString64WithUTF8, StringLit("\u20ac"), "\"\u20ac\""},
+      {Pointer(Ref("fx/T")), Addr(ValueOfT("1", "0")), "&T{A: 1, P: nil}"},
       {Pointer(Ref("fx/T")), NilValue(), "(*T)(nil)"},
       {Slice(TypeInt), NilValue(), "[]int(nil)"},
       {Map(m::TypeString64WithUTF8, TypeInt),
        Composite(Map(m::TypeString64WithUTF8, TypeInt),
-                 {KV(L("x", m::TypeString64WithUTF8), L("1", m::TypeInteger64)),
-                  KV(L("a", m::TypeString64WithUTF8), L("2", m::TypeInteger64))}),
+                 {KV(StringLit("x"), IntLit("1")), KV(StringLit("a"), IntLit("2"))}),
        "map[string]int{\"x\": 1, \"a\": 2}"},
       {Slice(m::TypeCharacterUnsigned8),
        Composite(Slice(m::TypeCharacterUnsigned8),
                  {L("104", m::TypeCharacterUnsigned8), L("0", m::TypeCharacterUnsigned8)}),
        "[]byte{'h', '\\x00'}"},
       {Slice(TypeInt, 3),
-       Composite(Slice(TypeInt, 3), {L("1", m::TypeInteger64), L("2", m::TypeInteger64), L("3", m::TypeInteger64)}),
+       Composite(Slice(TypeInt, 3), {IntLit("1"), IntLit("2"), IntLit("3")}),
        "[3]int{1, 2, 3}"},
       {Ref("fx/Outer"),
-       Composite(Ref("fx/Outer"),
-                 {FV("In", Composite(Ref("fx/T"), {FV("A", L("0", m::TypeInteger64)), FV("F", L("2.5", m::TypeFloat64)),
-                                                   FV("S", L("", m::TypeString64WithUTF8)), FV("P", NilValue())})),
-                  FV("N", L("0", m::TypeInteger64))}),
+       Composite(Ref("fx/Outer"), {FV("In", ValueOfT("0", "2.5")), FV("N", IntLit("0"))}),
        "Outer{In: T{F: 2.5, P: nil}}"},
-      {Pointer(TypeInt), Addr(L("4", m::TypeInteger64)), "func() *int { v := 4; return &v }()"},
+      {Pointer(TypeInt), Addr(IntLit("4")), "func() *int { v := 4; return &v }()"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cast(c.value, c.type), c.want) << c.type->String();
@@ -151,20 +155,19 @@
   // type is checked first.
   const Case cases[] = {
       {Slice(TypeInt, 3), NilValue(), model::errors::ErrTypeDoesNotSupportNilValues},
-      {m::TypeString64WithUTF8, L("1", m::TypeInteger64), model::errors::ErrMalformedData},
+      {m::TypeString64WithUTF8, IntLit("1"), model::errors::ErrMalformedData},
       {m::TypeBoolean, L("yes", m::TypeBoolean), model::errors::ErrNotABooleanValue},
       {Ref("fx/I"), NilValue(), model::errors::ErrUnsupportedType},
-      // A composite that leaves out an integer or a pointer field.
-      {Ref("fx/T"), Composite(Ref("fx/T"), {FV("F", L("0", m::TypeFloat64)), FV("S", L("", m::TypeString64WithUTF8)),
-                                            FV("P", NilValue())}),
+      // A composite that leaves out an integer or a pointer field. The fields are listed here, and
+      // not made by ValueOfT, so that the missing one can be seen.
+      {Ref("fx/T"), Composite(Ref("fx/T"), {FV("F", FloatLit("0")), FV("S", StringLit("")), FV("P", NilValue())}),
        model::errors::ErrMalformedData},
-      {Ref("fx/T"), Composite(Ref("fx/T"), {FV("A", L("0", m::TypeInteger64)), FV("F", L("0", m::TypeFloat64)),
-                                            FV("S", L("", m::TypeString64WithUTF8))}),
+      {Ref("fx/T"), Composite(Ref("fx/T"), {FV("A", IntLit("0")), FV("F", FloatLit("0")), FV("S", StringLit(""))}),
        model::errors::ErrMalformedData},
       {Slice(TypeInt), Composite(Slice(m::TypeString64WithUTF8), {}), model::errors::ErrMalformedData},
       // Value texts that are no numbers never become code.
-      {TypeInt, L("1); os.Exit(1", m::TypeInteger64), model::errors::ErrMalformedData},
-      {m::TypeFloat64, L("1 + f()", m::TypeFloat64), model::errors::ErrMalformedData},
+      {TypeInt, IntLit("1); os.Exit(1"), model::errors::ErrMalformedData},
+      {m::TypeFloat64, FloatLit("1 + f()"), model::errors::ErrMalformedData},
   };
   for (const auto& c : cases) {
     auto [text, err] = g.LiteralCastToType(c.value, c.type);
